The window tests hide the window and show it again at one moment only: on an exercise item in full screen. The start screen is not checked that way, nor is the picture in a 640x480 window, nor a window that is destroyed after it came back. A fault in any of these would pass unnoticed.

Please cover the start screen and the item in the same run, for the unmapped and the minimised full-screen window and for an unmapped 640x480 one. Also cover the loss of a window that was hidden and shown again. Existing checks must stay.

The picture test has two cases, unmapping and minimising by a window manager, and both run with `o.screen = ""`, the whole screen. In each case the start screen is photographed only so that `stillScreen` can tell the item from it. The window is then hidden and shown once, while item 1 waits. So the test compares pixels for one form, in one window size, on the first hide of the run.

That leaves real gaps. The start screen is a different picture from the item, and nobody asks whether it comes back. A 640x480 window leaves part of the 800x600 screen bare, and its picture is never compared at all. A second hide in the same run is not tried either, although anything the program remembers about the first hide would only show up there.

The loss test has a related gap. Its `hiddenFirst` flag gives two histories: the window is destroyed while shown, or it is unmapped and then destroyed. The comment above explains that the two are noticed in different ways, because a hidden window meets no error and only its DestroyNotify tells of the loss. A window that was unmapped and mapped again has gone through both states, and it should be lost like one that was never hidden.

I could add a second boolean for the remapping, but then one combination of the two flags would mean nothing. Instead each case carries `before`, the list of xdotool commands sent to the window ahead of `windowclose`. An empty list is the shown case, one command is the hidden case, and two are the new case. The loop that sends them needs no branches.

For the new loss case, take a window id of 4194307. Today the hidden case sends `windowunmap --sync 4194307` and then `windowclose 4194307`, and no loss case ever sends a `windowmap`. With the new row the calls are `windowunmap --sync 4194307`, `windowmap --sync 4194307` and `windowclose 4194307`. The expected record does not change: one item has been answered, so it still starts with `"c",1,3,"A",129,128,0` and the line with 90.

The hide and show commands are now wanted by both tests, so I put each pair into a small `HideAndShow` value together with the question whether it needs a window manager. `unmapping` and `minimising` are the two pairs, with the command texts exactly as they stand today. The `2>/dev/null` in the middle of the activate command stays harmless, because the shell accepts a redirection before the last argument.

In the picture test, the steps from hiding to comparing are needed twice per run, so they move into `expectThePictureBack`. It takes the run, the pair of commands, the picture from before and the start of a file name. Copying the block for the start screen would be shorter to write, but the two copies could drift apart, and the comparison is the very thing that has to be the same for both forms.

I prefer checking both forms in one run over starting a separate run for each. It costs no further X server, and it makes the hide on the item the second hide of that run. If the second one fails where the first passed, the picture names say so, because one pair has `_start` in its names and the other `_item`. The old names, `unmapped_before.png` and the like, therefore give way to names such as `unmapped_start_before.png`.

The start picture now matters more than before, so it has to be a real one. Today `stillScreen(x.display, {})` accepts any screen that holds still, and that includes a window not yet painted. That was good enough while the picture only served to recognise the item. I take a shot of the bare screen before the program starts and pass it as `unlike`, so a screen that still looks empty is not taken for the start screen.

There is a similar softness in the wait for the window to disappear. `grabScreen` returns an empty vector when it fails, and an empty vector differs from the item, so a failed shot counts as a hidden window today. With an item of 480000 pixels and a failed shot of 0 pixels, the present condition is true. The new condition also requires the shot not to be empty, so it stays false and the wait goes on until a proper shot differs or the 5 seconds are over.

The pointer needs some care. Today it moves to 790, 590 in the same command that presses Return. I move it before the first picture is taken, so that it rests in one place through both hides, and then send Return alone. In the 640x480 window that point would lie outside, so this case uses 630, 470, which the loss tests already use in windows of that size. The existing cancel key after the remapping is sent without moving the pointer, so Return probably reaches the window in the same way.

For the small window I add only the unmapped case. A window manager would put a frame around it, and the comparison would then also depend on how that frame is drawn and placed, which says nothing about the program. Without a manager the rest of the 800x600 shot is the bare root window. The comparison therefore covers the window's position as well as its content.

Both calls of the helper stand inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a function leaves only that function, and without the wrapper the test would press Return on a window that perhaps never came back. A mere pixel difference is an `EXPECT_EQ`, so the item is still checked when the start screen differs, and both sets of pictures are written. I rename the test as well, since it no longer speaks of the item alone.

The comment at the top of the file also needs mending. It says that the cases that hide the window start an X server of their own, but the hidden loss case runs on the display of the environment, and the new loss case does so too. Only the picture cases have their own server, because one of them puts a window manager on it. What these tests should pin down is that both forms come back to the pixel, that the cancel key still works after two hides, and that a window shown again can still be lost properly.

@@ -1,8 +1,8 @@
 // The real window and the other programs of its X display, against build/peilrad under Xvfb: the
 // window destroyed by another X client, an X error that the run survives, the picture after the
 // window was hidden and shown again, and no signal handler of the window library's. Run through
-// tests/window/run_under_xvfb.sh; the cases that hide the window start an X server of their own,
-// so that a window manager leaves the other tests alone.
+// tests/window/run_under_xvfb.sh; the cases of the picture start an X server of their own, so that
+// a window manager leaves the other tests alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +70,15 @@
     pid_t pid_ = -1;
 };
 
+// A way to hide the window and to show it again: xdotool commands that the window's id follows.
+struct HideAndShow {
+    bool windowManager;  // the commands need one on the display
+    const char* hide;
+    const char* show;
+};
+constexpr HideAndShow unmapping{false, "windowunmap --sync", "windowmap --sync"};
+constexpr HideAndShow minimising{true, "windowminimize --sync", "windowactivate --sync 2>/dev/null"};
+
 // How a run ends whose window another program destroyed: as one that lost its display.
 void expectTheEndOfALostWindow(const WindowRun& run, const std::string& recordStart) {
     testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
@@ -90,20 +99,22 @@
 // shown, the window is unmapped first, and SDL's answer to that fails on the missing window; one
 // that was hidden before meets no error at all, and only its DestroyNotify tells of the loss.
 // Presenting through OpenGL, SDL destroys its first window itself and makes another: that one is
-// watched, and the first one's DestroyNotify is not a loss.
+// watched, and the first one's DestroyNotify is not a loss. A window that was hidden and shown
+// again is lost like one that never was hidden.
 TEST(WindowLoss, TheWindowDestroyedWhileAnItemWaitsEndsTheRunWithTheRecord) {
     struct Case {
         const char* name;
-        bool hiddenFirst;
+        std::vector<const char*> before;  // xdotool commands for the window before it is destroyed
         std::vector<std::string> env;
         bool wholeScreen = false;  // item 1 is left unanswered: its list stands elsewhere
     };
     const Case cases[] = {
-        {"shown", false, {}},
-        {"hidden first", true, {}},
-        {"made anew by SDL", false, {"SDL_FRAMEBUFFER_ACCELERATION=opengl"}},
+        {"shown", {}, {}},
+        {"hidden first", {unmapping.hide}, {}},
+        {"hidden and shown again", {unmapping.hide, unmapping.show}, {}},
+        {"made anew by SDL", {}, {"SDL_FRAMEBUFFER_ACCELERATION=opengl"}},
         // Full screen, SDL's own requests on the missing window fail before ours do.
-        {"the whole screen", false, {}, true},
+        {"the whole screen", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +129,8 @@
         } else {
             ASSERT_TRUE(run.answerTheFirstItem()) << run.err();
         }
-        if (c.hiddenFirst) {
-            ASSERT_TRUE(run.xdotool("windowunmap --sync " + run.id));
-        }
+        for (const char* command : c.before)
+            ASSERT_TRUE(run.xdotool(std::string(command) + " " + run.id)) << command;
         ASSERT_TRUE(run.xdotool("windowclose " + run.id));
         expectTheEndOfALostWindow(
             run, c.wholeScreen ? "\"c\",0,3,\"A\",129,128,0\r\n\r\n" : "\"c\",1,3,\"A\",129,128,0\r\n 90, ");
@@ -209,19 +219,49 @@
     return "";
 }
 
-// Shown again, the full-screen window shows the item as it was, with nothing drawn since: the
-// window system has dropped its content and SDL has made its pixels anew.
-TEST(WindowPicture, TheItemIsBackWhenTheWindowIsShownAgain) {
+// Hides the window of `run` and shows it again: the screen must be `before` once more, to the
+// pixel. The two pictures are written to files whose names start with `shot`.
+void expectThePictureBack(const WindowRun& run, const HideAndShow& way,
+                          const std::vector<std::uint32_t>& before, const fs::path& shot) {
+    const auto screen = [&] { return grabScreen(800, 600, run.display.c_str()); };
+    ASSERT_TRUE(run.xdotool(std::string(way.hide) + " " + run.id));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            const std::vector<std::uint32_t> now = screen();
+            return !now.empty() && now != before;  // a failed shot tells nothing
+        },
+        5))
+        << "the window was not hidden";
+    ASSERT_TRUE(run.xdotool(std::string(way.show) + " " + run.id));
+    std::vector<std::uint32_t> back;
+    testing::waitUntil(
+        [&] {
+            back = screen();
+            return back == before;
+        },
+        5);
+    writePng(shot.string() + "_before.png", 800, 600, before.data());
+    if (back.size() == before.size()) writePng(shot.string() + "_after.png", 800, 600, back.data());
+    EXPECT_EQ(firstDifference(before, back), "")
+        << "first pixel before and after; pictures in " << shot.string() << "_*.png";
+}
+
+// Shown again, the window shows the start screen or the item as it was, with nothing drawn since:
+// the window system has dropped its content and SDL has made its pixels anew. Both are hidden in
+// the same run, so the item's turn is the second time that the window comes back.
+TEST(WindowPicture, ThePictureIsBackWhenTheWindowIsShownAgain) {
     struct Case {
         const char* name;
-        bool windowManager;
-        const char* hide;
-        const char* show;
+        const char* file;  // the names of the pictures start with it
+        HideAndShow way;
+        const char* screen;  // empty: the whole screen
+        const char* corner;  // the window's bottom right, where the pointer rests
     };
     const Case cases[] = {
-        {"unmapped and mapped again", false, "windowunmap --sync", "windowmap --sync"},
-        {"minimised and restored by a window manager", true, "windowminimize --sync",
-         "windowactivate --sync 2>/dev/null"},
+        {"unmapped and mapped again", "unmapped", unmapping, "", "790 590"},
+        {"minimised and restored by a window manager", "minimised", minimising, "", "790 590"},
+        // The screen around the window is bare, so its place counts as well.
+        {"a small window unmapped and mapped again", "small_unmapped", unmapping, "640x480", "630 470"},
     };
     const fs::path shots = fs::path(PEILRAD_BINARY_DIR) / "window_loss";
     fs::create_directories(shots);
@@ -230,36 +270,26 @@
         OwnXServer x;
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         std::optional<WindowManager> wm;
-        if (c.windowManager) {
+        if (c.way.windowManager) {
             wm.emplace(x.display);
             ASSERT_TRUE(wm->running) << "openbox did not start (scripts/setup installs it)";
         }
+        const std::vector<std::uint32_t> bare = grabScreen(800, 600, x.display.c_str());
         RunOptions o;
-        o.screen = "";  // the whole screen
+        o.screen = c.screen;
         o.display = x.display;
         WindowRun run(o);
         ASSERT_NE(run.window, 0u) << run.err();
-        const std::vector<std::uint32_t> start = stillScreen(x.display, {});
+        const std::string file = c.file;
+        ASSERT_TRUE(run.xdotool("mousemove --window " + run.id + " " + c.corner));
+        const std::vector<std::uint32_t> start = stillScreen(x.display, bare);
         ASSERT_FALSE(start.empty()) << "the start screen never held still";
-        ASSERT_TRUE(run.xdotool("mousemove --window " + run.id + " 790 590 key Return"));
+        ASSERT_NO_FATAL_FAILURE(expectThePictureBack(run, c.way, start, shots / (file + "_start")));
+
+        ASSERT_TRUE(run.xdotool("key Return"));
         const std::vector<std::uint32_t> item = stillScreen(x.display, start);
         ASSERT_FALSE(item.empty()) << "the item never held still";
-
-        ASSERT_TRUE(run.xdotool(std::string(c.hide) + " " + run.id));
-        ASSERT_TRUE(testing::waitUntil([&] { return grabScreen(800, 600, x.display.c_str()) != item; }, 5))
-            << "the window was not hidden";
-        ASSERT_TRUE(run.xdotool(std::string(c.show) + " " + run.id));
-        std::vector<std::uint32_t> back;
-        testing::waitUntil(
-            [&] {
-                back = grabScreen(800, 600, x.display.c_str());
-                return back == item;
-            },
-            5);
-        const std::string name = c.windowManager ? "minimised" : "unmapped";
-        writePng(shots / (name + "_before.png"), 800, 600, item.data());
-        if (back.size() == item.size()) writePng(shots / (name + "_after.png"), 800, 600, back.data());
-        EXPECT_EQ(firstDifference(item, back), "") << "first pixel before and after; pictures in " << shots;
+        ASSERT_NO_FATAL_FAILURE(expectThePictureBack(run, c.way, item, shots / (file + "_item")));
         // The keys reach the window again: the cancel key ends the run with its record.
         ASSERT_TRUE(run.xdotool("key alt+x"));
         testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
